When a whole-record comparison in the DEVMODE tests fails, GoogleTest prints only the first 32 bytes of each side. For a full record those bytes are part of the device name, so the two printouts usually look identical and say nothing about what went wrong. A failing comparison of record bytes should name each field that differs, with the offset in the record and the actual and expected byte there. No comparison may become weaker: every byte compared today must still count, and so must the length. The report needs tests of its own.

The tests compare stretches of the record in five assertions, and each one hands two byte vectors to EXPECT_EQ. As a check this is sound, because vector equality looks at the length and at every byte. The trouble starts when the check fails, since the only thing a developer then gets is GoogleTest's printout of the two containers.

That printout stops after 32 elements and ends in an ellipsis. The record begins with the device name, and the next field, dmSpecVersion, starts at offset 64. For a comparison of all 1172 bytes, the 32 printed elements are therefore the first 16 UTF-16 units of the name. A difference anywhere else leaves two printouts that look the same, next to a message saying that they are not equal.

The public-only branch of the CopyTo test is slightly better off, because its vectors start at offset 72. There the 32 printed bytes cover offsets 72 to 103, which is dmFields up to the first unit of the form name. Even so, the reader has to count elements and add 72 to find the field, and a difference in dmICMMethod at 188 is not printed at all.

Take a record that differs from the expected one only in dmCopies, with 99 on one side and 0 on the other. Offset 86 is past the printed part, so today the failure shows the same 32 bytes twice. What I want to read instead is "dmCopies, offset 86: 63 instead of 00". That line points straight at the merge, copy or load that went wrong.

So I want one comparison that returns a testing::AssertionResult and writes that message itself. SameBytes takes the actual and the expected bytes as spans, and EXPECT_TRUE prints its message on failure. The existing "<< c.edge" suffixes keep working, so the table-driven tests still say which case failed. Spans fit because some call sites hold a std::vector and others a pointer into a held record, and both become a span without copying. The project's headers already use std::span, so the language version is no obstacle, and the test includes the span header itself.

One alternative is to turn both records into hexadecimal text and compare the strings, since GoogleTest shows a line difference for multi-line strings. That gives offsets, but it still leaves the reader to look up which field lies at 0056, and a line of 16 bytes can hold eight 16-bit fields. Another alternative is an EXPECT_EQ for each byte in a loop. A record that is wrong throughout would then produce up to 1172 separate failures. One line for each differing field stays short in both situations.

The field names come from a small table of name and first offset, with the offsets taken from the DevModeLayout constants so that they are not typed a second time. A field reaches up to the start of the next entry, so the table needs no widths. The display fields behind dmBitsPerPel share one entry, and so do the public fields after dmICMIntent, which start at kICMIntent + 4. The layout has no constants for them one by one, and the exact offset in the message is enough to tell them apart.

The table must not be able to weaken a check. For that reason SameBytes walks over the bytes and not over the table: each unequal byte ends up in the report or belongs to a field that is already there. FieldAt only supplies the label, and it always finds one because the first entry starts at offset 0. A wrong entry could therefore give a misleading name, but it could never turn a failure into a pass. Only the first unequal byte of a field is printed, which keeps a completely different settings area to one line.

Length is the other half of what vector equality checks. SameBytes compares the two sizes first and fails with both numbers when they differ, before it indexes anything. The loop can therefore run over the actual bytes without reading past the expected ones. For held records RecordBytes takes the length from GetSize(), which is GetTotalSize() and thus 1172 for these classes. The output buffer in the CopyTo test is created with 1172 bytes, so the same length as before is compared there.

The comparison of the public part needs one more argument. It deliberately leaves out dmDriverExtra at offset 70, which the public-only copy sets to 0, so it must keep starting at 72 and ending before 220. I pass the two subspans together with 72 as the record offset of their first byte. Without that argument a difference in dmCopies would be reported at offset 14 and labelled dmDeviceName, which is worse than no label. The two checks for 0xEE at offsets 220 and 1171 stay as they are.

The other call sites translate directly. The copy constructor test compares the bytes of copy with those of record. The stored-record test compares the loaded record with stored.bytes(). The test for damaged records compares with the expected vector, which holds the defaults. In each of them the actual value goes first, so "instead of" reads the right way round.

Since four existing tests now rest on SameBytes, it deserves a test of its own. A comparison that wrongly succeeded would silence all of them at once. The strongest cheap check is to change one byte at a time over all 1172 offsets and require a failure every time. To that I add that equal input passes and that input one byte short fails. None of this needs a driver or a spooler, so a plain TEST over zero-filled vectors is enough.

The message should be pinned down as well. I set the bytes at 86 and 87 and one byte at 275, which lies inside the packed settings that begin at 270. The expected text has one line for dmCopies, with 63 instead of 00 at offset 86, and one line for the packed settings, with 07 instead of 00 at offset 275. The change at 87 must not give a second dmCopies line. Comparing the same bytes from offset 72 onward must give exactly the same text, which covers the starting offset. Finally, FieldAt of each entry's own offset must return that entry, so an entry out of order or a repeated offset is noticed.

Only tests are affected, and what they require of the driver's record stays the same. If the driver passes the present comparisons, it passes the new ones, because the same bytes and the same lengths are compared. The one thing that needs care later is the table: a new constant in DevModeLayout would need an entry here to get its own name. Until somebody adds it, a difference in that field is still caught, and it appears under the name of the entry before it together with the correct offset.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,102 @@
 // matter, but the source tree must still be in place when the test runs.
 std::string ReadFixture(const char* name) {
   return ReadWholeFile(std::filesystem::path(__FILE__).parent_path() / "fixtures" / name);
+}
+
+// A field of the record by its first byte; it reaches up to the next entry of the table.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The whole record, in ascending order of the offsets.
+constexpr RecordField kRecordFields[] = {
+    {"dmDeviceName", kDeviceName},
+    {"dmSpecVersion", kSpecVersionField},
+    {"dmDriverVersion", kDriverVersionField},
+    {"dmSize", kSize},                         {"dmDriverExtra", kDriverExtra},
+    {"dmFields", kFields},                     {"dmOrientation", kOrientation},
+    {"dmPaperSize", kPaperSize},               {"dmPaperLength", kPaperLength},
+    {"dmPaperWidth", kPaperWidth},             {"dmScale", kScale},
+    {"dmCopies", kCopies},                     {"dmDefaultSource", kDefaultSource},
+    {"dmPrintQuality", kPrintQuality},         {"dmColor", kColor},
+    {"dmDuplex", kDuplex},                     {"dmYResolution", kYResolution},
+    {"dmTTOption", kTTOption},                 {"dmCollate", kCollate},
+    {"dmFormName", kFormName},                 {"dmLogPixels", kLogPixels},
+    {"display fields", kBitsPerPel},           {"dmICMMethod", kICMMethod},
+    {"dmICMIntent", kICMIntent},               {"fields after dmICMIntent", kICMIntent + 4},
+    {"total size", kTotalSizeField},           {"private header size", kHeaderSizeField},
+    {"model name", kModelName},                {"application flags", kAppFlags},
+    {"time-zone bias", kTimeZoneBias},         {"layout version", kLayoutVersion},
+    {"settings format version", kFormatVersion},
+    {"used length", kUsedLength},              {"data capacity", kCapacity},
+    {"packed settings", kData},
+};
+
+// The field that holds the byte at `offset`; never null, as the first entry starts at 0.
+const RecordField* FieldAt(size_t offset) {
+  const RecordField* found = kRecordFields;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset <= offset) found = &field;
+  }
+  return found;
+}
+
+std::span<const uint8_t> RecordBytes(const GDevModeBase& record) {
+  return {record.GetBuffer(), record.GetSize()};
+}
+
+// Compares lengths and all bytes. A failure names each differing field once, with its first
+// differing byte. `start` is the record offset of the first byte given.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected, size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  const RecordField* reported = nullptr;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const RecordField* field = FieldAt(start + i);
+    if (actual[i] == expected[i] || field == reported) continue;
+    reported = field;
+    char place[64];
+    std::snprintf(place, sizeof place, ", offset %zu: %02x instead of %02x", start + i, actual[i],
+                  expected[i]);
+    differences += std::string("\n  ") + field->name + place;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// Other tests rest on SameBytes, so no byte may escape it, whatever the table of names says.
+TEST(DevModeRecordComparisonTest, EveryByteCountsAndDifferencesAreNamed) {
+  const std::vector<uint8_t> expected(kTotalSize, 0);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_FALSE(SameBytes(std::span(expected).first(kTotalSize - 1), expected));
+  for (size_t offset = 0; offset < kTotalSize; ++offset) {
+    std::vector<uint8_t> oneOff = expected;
+    oneOff[offset] = 1;
+    EXPECT_FALSE(SameBytes(oneOff, expected)) << offset;
+  }
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_EQ(FieldAt(field.offset), &field) << field.name;
+  }
+
+  // Two bytes of one field give one line.
+  std::vector<uint8_t> changed = expected;
+  changed[86] = 99;
+  changed[87] = 1;
+  changed[275] = 7;
+  const std::string report =
+      "differing fields:\n  dmCopies, offset 86: 63 instead of 00"
+      "\n  packed settings, offset 275: 07 instead of 00";
+  EXPECT_EQ(std::string(SameBytes(changed, expected).message()), report);
+  // A part of the record is reported at the same offsets as the whole.
+  EXPECT_EQ(std::string(SameBytes(std::span(changed).subspan(72), std::span(expected).subspan(72),
+                                  72)
+                            .message()),
+            report);
 }
 
 class GPrinterDevModeTest : public DevModeTest {
@@ -201,13 +298,13 @@
       EXPECT_EQ(ReadU16(out.data(), kDriverExtra), 0) << c.edge;
       // Compares from offset 72 because dmDriverExtra at 70 differs on purpose: the copy says 0,
       // the record 952.
-      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 72, out.begin() + 220),
-                std::vector<uint8_t>(record.GetBuffer() + 72, record.GetBuffer() + 220))
+      EXPECT_TRUE(SameBytes(std::span(out).subspan(72, 220 - 72),
+                            RecordBytes(record).subspan(72, 220 - 72), 72))
           << c.edge;
       EXPECT_EQ(out[220], 0xEE) << c.edge << ": nothing past the public part";
       EXPECT_EQ(out[1171], 0xEE) << c.edge;
     } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(record.GetBuffer(), record.GetBuffer() + 1172)) << c.edge;
+      EXPECT_TRUE(SameBytes(out, RecordBytes(record))) << c.edge;
     }
   }
   driver_.SetFlags(0);
@@ -224,8 +321,7 @@
   EXPECT_EQ(Held16(record, 260), -90);
 
   const GPrinterDevMode copy(record);
-  EXPECT_EQ(std::vector<uint8_t>(copy.GetBuffer(), copy.GetBuffer() + 1172),
-            std::vector<uint8_t>(record.GetBuffer(), record.GetBuffer() + 1172));
+  EXPECT_TRUE(SameBytes(RecordBytes(copy), RecordBytes(record)));
   EXPECT_EQ(copy.GetTimeZoneBias(), -90);
 
   // A model name filling all 32 bytes is cut in the copy.
@@ -335,7 +431,7 @@
   // form used above builds the defaults.
   GPrinterDevMode record(&driver_, driver_.GetPrinterHandle());
   EXPECT_EQ(record.IsFromPrinter(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(record.GetBuffer(), record.GetBuffer() + 1172), stored.bytes());
+  EXPECT_TRUE(SameBytes(RecordBytes(record), stored.bytes()));
 }
 
 // A refused record must leave no trace: the result equals the defaults in all 1172 bytes. A used
@@ -366,8 +462,7 @@
     Store(std::vector<uint8_t>(stored.bytes().begin(), stored.bytes().begin() + c.storedLength));
     GPrinterDevMode record(&driver_, driver_.GetPrinterHandle());
     EXPECT_EQ(record.IsFromPrinter(), 0) << c.edge;
-    EXPECT_EQ(std::vector<uint8_t>(record.GetBuffer(), record.GetBuffer() + 1172), expected)
-        << c.edge;
+    EXPECT_TRUE(SameBytes(RecordBytes(record), expected)) << c.edge;
   }
 }
 
